Report attachments get an image type only when their name ends in .png. JPEG, GIF and BMP pictures and ZIP archives are labelled as generic binary data, so a mail program that goes by the declared type cannot recognise them. Give names ending in .jpg, .jpeg, .gif, .bmp and .zip their proper MIME types, in any letter case. Types for all other names must stay as they are.

`ContentType` takes the attachment's name, finds the last dot and compares the capitalised text from that dot with ".PNG". A match gives "image/png"; any other ending, or a name without a dot, gives "application/octet-stream". The name is the one the recipient sees, so its extension is the natural source for the type. With a single comparison, though, a screenshot saved as JPEG or a zipped log folder is declared as anonymous bytes. A mail program that trusts the declared type probably offers such a part only as a download, without a preview or a suitable application.

I want the known extensions in a small table beside the other constants, each paired with its MIME type, and `ContentType` searching that table. Stretching the conditional expression would also work, but with six extensions it becomes a chain that is hard to read, and .jpg and .jpeg would repeat the same type string. With a table, supporting a further extension means adding one row. Asking Windows for the type registered for an extension is another possibility, but the answer would then depend on the machine that crashed, and the same report should be labelled the same way everywhere.

The matching rule stays as it is. Only the text from the last dot counts, and `base::UpperAscii` capitalises it before the comparison, so the table holds its extensions in capitals with the dot. Today "photo.Jpeg" gives ".JPEG", which differs from ".PNG", and the result is "application/octet-stream"; with the table the same ".JPEG" finds its row and gives "image/jpeg". Likewise "logs.zip" moves from "application/octet-stream" to "application/zip". "shot.PnG" gives "image/png" before and after.

The fallback needs care because it is now reached in two ways: the name has no dot, or its extension is not in the table. Both return the same constant, so the two cases cannot drift apart. "a.png.bin" still yields ".BIN" and stays an octet stream, and a name ending in a bare dot yields ".", which matches no row. I leave .txt out on purpose. Declaring an attachment as text/plain invites mail programs to display it inline and to guess its character set, whereas an octet stream makes no claim about the text. That would be a separate decision, and text attachments keep today's type.

Callers have nothing to adapt. The SMTP delivery code obtains the whole message from `ComposeMailMessage`, and the signature of `ContentType` does not change. What a recipient can notice is the declared type of the five newly recognised extensions. A test should compose a message with small readable files and check the declared type for each of them, with at least one name in mixed case. It should also pin "shot.PnG" as image/png, and "a.png.bin", a .txt name and a name without a dot as octet streams, so that a later row cannot loosen the last-dot rule or the fallback unnoticed.

@@ -22,6 +22,24 @@
 
 const char kBoundary[] = "=_xcjvnxkbhvfkxzhfdbvzldjhfv";
 constexpr size_t kBase64Line = 80;
+const char kDefaultType[] = "application/octet-stream";
+
+// The MIME type declared for an attachment whose name has this extension.
+struct TExtensionType {
+    const char* extension;  // in capitals, with the dot
+    const char* type;
+};
+
+// Text files are left to the default type: text/plain would invite mail programs to show them
+// inline in a guessed character set.
+const TExtensionType kExtensionTypes[] = {
+    {".PNG", "image/png"},
+    {".JPG", "image/jpeg"},
+    {".JPEG", "image/jpeg"},
+    {".GIF", "image/gif"},
+    {".BMP", "image/bmp"},
+    {".ZIP", "application/zip"},
+};
 
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
     std::ifstream file(path, std::ios::binary);
@@ -33,10 +51,14 @@
 
 std::string ContentType(const std::string& name) {
     const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return kDefaultType;
     // Only the text after the last dot counts, in any case. "shot.PnG" is image/png, while
     // "a.png.bin" and names without a dot are octet streams.
-    return dot != std::string::npos && base::UpperAscii(name.substr(dot)) == ".PNG" ? "image/png"
-                                                                                    : "application/octet-stream";
+    const std::string extension = base::UpperAscii(name.substr(dot));
+    for (const TExtensionType& known : kExtensionTypes) {
+        if (extension == known.extension) return known.type;
+    }
+    return kDefaultType;
 }
 
 std::string AttachmentPart(const TReportAttachment& attachment, const std::string& bytes) {
